The console screen tests follow a run on a terminal only to its successful end. Nothing checks that a refusal or a failure also replaces the progress bar there. On a quiet screen, a failure is not checked at all, and only one kind of refusal is.

Please cover runs that end without a book: on a terminal after the bar was drawn, on a quiet screen at both widths, and when jar sizes are already known. Each refusal should also be checked to give an error line on a quiet screen. These lines are all a user has to learn that a book is missing.

The helper `play` runs a short conversion against `ConsoleRunUi`: one stage, positions 10, 11 and 200, then whatever end the caller supplies. It builds the screen with five arguments, so the screen it tests is never quiet. The end is a plain function pointer, so a lambda that captures something cannot be passed in. Both limits make it awkward to check how an unsuccessful run ends on the different kinds of screen.

The terminal test shows the gap most clearly. With width 80 it passes only `Message::Done` and expects `bar5 + bar100 + kClear` followed by the line about the finished book. A refusal or a failure arriving while the bar is on screen has no such check. If the clearing sequence were lost on that path, the error would be appended to the end of the bar, and this test would still pass.

A quiet screen matters even more, because it is meant to show only refusals and failures. The end of the existing quiet check looks at `Message::BookExists` and its exact text. `Message` has seven values that are refusals, and `showFailure` is a separate entry point. An early return for quiet screens placed in the wrong method would hide a failure completely, and the user would see nothing.

I give `play` a `quiet` parameter, last and defaulting to `false`, and pass it to the constructor. The existing calls keep their meaning because they do not name it. I also change the type of `end` to a `std::function` reference, which still accepts the captureless lambdas used today and accepts capturing ones as well. That needs the `<functional>` header. A template parameter would also work, but `std::function` states the expected signature in the declaration.

The same two unsuccessful ends are needed in three tests, so I put them in a small table, `kBadEnds`, that pairs each end with the line it must give. One entry is the `BookExists` refusal, and the other is a failure at step 10. The alternative is to repeat both calls and both strings in every test, but then the statement that the line is the same on every screen would be spread over several copies. With one table, the tests differ only in what surrounds the line.

For the failure I choose the kind `FileReadError` and the short text `сбой`. The resulting line, `fobrent: «war.txt»: ошибка FileReadError, шаг 10 (разбивка на куски): сбой`, has 74 characters and fits within 80 columns. I do not want this test to depend on how a final line longer than the terminal is handled, since that is a separate question. Step 10 suits the kind, because its description is the splitting step, where the source is read.

On a terminal, `play(80, ...)` with `Message::Done` gives the 5% bar, the 100% bar, `kClear` and the line for the finished book, and that check stays as it is. With the failure from the table, the new check expects the same two bars and the same `kClear`, then the 74-character failure line and a newline. The refusal is expected to give the same beginning, followed by `fobrent: «war.txt»: Книга с таким именем уже существует`. Position 11 still adds no third bar, because it shows the same 5% as position 10.

On a quiet screen the expected output is the bare line from the table, for width 0 and for width 80. Comparing the whole output also proves that the stage and the three positions wrote nothing, and that no clearing sequence precedes the error. In these loops I set `made` to `true` before each call. If `play` ever stopped storing the result, `EXPECT_FALSE(made)` would fail rather than pass on a leftover `false`.

For the full set of refusals I do not copy each message into the test. Their wording belongs to the run's texts, and a test of the screen should not break when a sentence there is reworded. I check instead that the output starts with `fobrent: `, names `war.txt`, ends with a newline and equals what a screen that is not quiet writes at width 0. Comparing the quiet and the ordinary output is the useful part, because it catches a single refusal being suppressed. An `ASSERT_FALSE` on an empty line comes first, since calling `back()` on an empty string is undefined.

Jar sizes raise one more case. `reportSizesOf` keeps a pointer to the run's state, and `jarSizes` may already be filled when the run ends badly, probably when the book's folder turns out to be taken or cannot be moved into place after packing. With sizes 301234 and 299876 in the state, a finished book's line lists them. The refusal and the failure must remain exactly the lines in the table, because a size after an error would suggest that a jar exists. The declaration of `jarSizesText` describes it as part of the line of a book made, which supports this expectation.

That last test is one of the two where a capturing lambda is needed: it calls `reportSizesOf(state)` and then `bad.end(ui)`. The state is declared outside the loop, so it outlives every screen that points to it. Width 0 is enough here, because the question is only what the line says, and the bar is covered by the terminal test.

Of the screen's forms, the comment at the top of the file describes only the two widths, so I add a sentence about the quiet screen, and the comment on `play` now mentions it too. The screen's own code needs no change, as the tests describe behaviour it should already have. I leave out a stage change after the bar has been drawn and a refusal before any position is shown, since both concern drawing the bar rather than how a run without a book ends.

@@ -1,13 +1,15 @@
 /*
  * Drives ConsoleRunUi by hand, as a conversion would, and compares the exact bytes it writes into
  * a string stream. The width passed in decides the form: 0 means no terminal and gives one line
- * for a book, while a positive width also draws a progress bar that is redrawn in place. The
- * helpers that cut text, word the summary and list jar sizes are checked directly.
+ * for a book, while a positive width also draws a progress bar that is redrawn in place. A quiet
+ * screen writes nothing at either width unless the run ends without a book. The helpers that cut
+ * text, word the summary and list jar sizes are checked directly.
  */
 #include "console_run_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -16,10 +18,12 @@
 // a shorter text leaves no tail of the longer one before it.
 constexpr char kClear[] = "\r\033[K";
 
-// Plays a short run on the screen: a stage, a few positions, then the end the run gives.
-std::string play(int width, void (*end)(ConsoleRunUi&), bool* made = nullptr) {
+// Plays a short run on the screen, quiet or not: a stage, a few positions, then the end the run
+// gives.
+std::string play(int width, const std::function<void(ConsoleRunUi&)>& end, bool* made = nullptr,
+                 bool quiet = false) {
   std::ostringstream out;
-  ConsoleRunUi ui("/books/war.txt", "war.txt", "/p/out/war.txt", out, width);
+  ConsoleRunUi ui("/books/war.txt", "war.txt", "/p/out/war.txt", out, width, quiet);
   ui.showStage("Разбивка");
   // Positions run to 200, two for each percent: 10 gives 5%, 11 is 5.5 and still shows 5%, and 200
   // gives 100%.
@@ -30,6 +34,20 @@
   if (made) *made = ui.made();
   return out.str();
 }
+
+// An end that leaves no book, and the line it gives on every screen.
+struct BadEnd {
+  void (*end)(ConsoleRunUi&);
+  const char* line;
+};
+
+// Both lines are shorter than 80 columns, the width of the terminal in the tests.
+const BadEnd kBadEnds[] = {
+    {[](ConsoleRunUi& ui) { ui.showMessage(Message::BookExists); },
+     "fobrent: «war.txt»: Книга с таким именем уже существует\n"},
+    {[](ConsoleRunUi& ui) { ui.showFailure("FileReadError", 10, "сбой"); },
+     "fobrent: «war.txt»: ошибка FileReadError, шаг 10 (разбивка на куски): сбой\n"},
+};
 
 }  // namespace
 
@@ -62,6 +80,11 @@
   std::string bar100 = std::string(kClear) + "100% [####################] war.txt — Разбивка";
   EXPECT_EQ(play(80, [](ConsoleRunUi& ui) { ui.showMessage(Message::Done); }),
             bar5 + bar100 + kClear + "«war.txt»: книга готова: «/p/out/war.txt»\n");
+  for (const BadEnd& bad : kBadEnds) {
+    bool made = true;
+    EXPECT_EQ(play(80, bad.end, &made), bar5 + bar100 + kClear + bad.line);
+    EXPECT_FALSE(made);
+  }
 }
 
 TEST(ConsoleRunUi, TheBarNeverWrapsOnANarrowTerminal) {
@@ -97,6 +120,33 @@
     // erase.
     ui.showMessage(Message::BookExists);
     EXPECT_EQ(out.str(), "fobrent: «war.txt»: Книга с таким именем уже существует\n") << width;
+  }
+}
+
+TEST(ConsoleRunUi, AQuietScreenGivesABadEndItsBareLine) {
+  for (int width : {0, 80})
+    for (const BadEnd& bad : kBadEnds) {
+      bool made = true;
+      EXPECT_EQ(play(width, bad.end, &made, true), bad.line) << width;
+      EXPECT_FALSE(made) << width;
+    }
+}
+
+TEST(ConsoleRunUi, AQuietScreenHidesNoRefusal) {
+  for (Message refusal : {Message::NoSource, Message::BookExists, Message::ControlInName,
+                          Message::NameTooLong, Message::TooLarge, Message::SourceIsBookFolder,
+                          Message::SizeUnknown}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    auto refuse = [refusal](ConsoleRunUi& ui) { ui.showMessage(refusal); };
+    bool made = true;
+    const std::string line = play(0, refuse, &made, true);
+    ASSERT_FALSE(line.empty());
+    // The wording is the run's own, so only the frame around it is checked here.
+    EXPECT_EQ(line.rfind("fobrent: ", 0), 0u);
+    EXPECT_NE(line.find("war.txt"), std::string::npos);
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line, play(0, refuse));
+    EXPECT_FALSE(made);
   }
 }
 
@@ -120,6 +170,19 @@
     EXPECT_EQ(summaryLine(c.made, c.given), c.line);
 }
 
+TEST(ConsoleRunUi, ABadEndNamesNoJarSizes) {
+  // Sizes may be known already when the run ends without a book; its line must not list them.
+  RunState state;
+  state.jarSizes = {301234, 299876};
+  for (const BadEnd& bad : kBadEnds) {
+    auto end = [&](ConsoleRunUi& ui) {
+      ui.reportSizesOf(state);
+      bad.end(ui);
+    };
+    EXPECT_EQ(play(0, end), bad.line);
+  }
+}
+
 TEST(ConsoleRunUi, TheBooksLineGivesItsJarSizesQuietNone) {
   for (bool quiet : {false, true}) {
     std::ostringstream out;
